The session tests pin what happens when every connection attempt fails, on a malformed Accept or on a failed adapter bring-up, but not what happens when an early attempt fails that way and a later one works. Add cases where Connect recovers on its second attempt and on its last one, so that a regression leaving a usable server unreachable after one bad attempt is caught.

The two failure tests here look only at total failure. The malformed Accept case ends with `tunnels.Count()` at 0, `IsConnected()` false and `GetIP()` at "N/A". The bring-up case expects three "Access is denied." lines, three "[CONN] Closing connection." lines and `server.Sessions()` at 3. Connect makes up to three attempts precisely so that an early failure need not be final, yet neither test would notice if state left by a failed attempt spoiled the next one.

I want one recovery case beside each of these tests, because the two failures strike at different stages. A cut Accept fails during the handshake, before any adapter exists. A failed bring-up comes after the Accept has been handled, so the client already has an assigned address and must drop that connection before trying again. I let the first case succeed on the second attempt and the other on the third, which covers both an ordinary retry and the last one allowed.

For the handshake case, a scripted server counts Handshakes in an atomic, since each session's handler runs on its own thread. The first Handshake is answered with the payload {4, 10, 8}, and later ones with a proper Accept for `kClientA` with prefix 24. Connect should then succeed with one "attempt 1 failed: connection closed during handshake" line, two server sessions, one adapter and the address 10.8.0.2. The session count also shows that no third attempt follows the success.

For the bring-up case, `FakeTunnels` already offers `before_bring_up`, which runs before `fail_with` is checked, so the hook can clear the error once `server.Sessions()` is 3. I prefer that to counting calls of the hook, because the session count ties the recovery directly to the third attempt. The hook runs as part of bring-up, which is probably on the thread that called Connect, so changing `fail_with` there should need no extra lock. With the error present for sessions 1 and 2 and gone for session 3, I expect two "Access is denied." failures, two closing lines and exactly one adapter. If the error stayed set, the same server would give three failures and no connection, as the existing test pins.

A successful return alone is weak evidence after two discarded connections, so the second case also injects a 60-byte packet into the adapter and waits for the current connection's `SendBytes()` to reach 60. The Handshake carries no payload, and the first Ping is due only after five seconds, so 60 should be the exact count while the test waits. Both tests use `NewClient()`, which leaves automatic reconnection off, so a success can come only from Connect's own attempts. Log output is taken right after Connect returns, which keeps lines from the client's destruction out of the counts.

@@ -434,6 +434,27 @@
   EXPECT_EQ(tunnels.Count(), 0u);
   EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(client->GetIP(), "N/A");
+}
+
+TEST_F(SessionTest, GoodAcceptOnTheSecondAttemptConnects) {
+  std::atomic<int> handshakes{0};
+  ScriptedServer server([&](ScriptedServer::Peer& peer) {
+    while (auto p = peer.Next()) {
+      if (p->Type != PacketType::Handshake) continue;
+      const bool cut = handshakes.fetch_add(1) == 0;  // only the first Accept is cut short
+      peer.Send(PacketType::Accept,
+                cut ? std::vector<uint8_t>{4, 10, 8} : AcceptPayload(kClientA, 24));
+    }
+  });
+  auto client = NewClient();
+  testing::StdoutCapture cap;
+  auto r = client->Connect(server.Addr());
+  const std::string out = cap.Take();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Count(out, "attempt 1 failed: connection closed during handshake"), 1u);
+  EXPECT_EQ(server.Sessions(), 2);
+  EXPECT_EQ(tunnels.Count(), 1u);
+  EXPECT_EQ(client->GetIP(), "10.8.0.2");
 }
 
 TEST_F(SessionTest, PongUpdatesLivenessAndPing) {
@@ -598,6 +619,26 @@
   EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_F(SessionTest, BringUpThatWorksOnTheLastAttemptConnects) {
+  ScriptedServer server(Accepting());
+  tunnels.fail_with = Error("Access is denied.");
+  // The third session belongs to the last attempt; its bring-up finds the error gone.
+  tunnels.before_bring_up = [&] {
+    if (server.Sessions() == 3) tunnels.fail_with.reset();
+  };
+  auto client = NewClient();
+  testing::StdoutCapture cap;
+  auto r = client->Connect(server.Addr());
+  const std::string out = cap.Take();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Count(out, "failed: Access is denied."), 2u);
+  EXPECT_EQ(Count(out, "[CONN] Closing connection."), 2u);
+  ASSERT_EQ(tunnels.Count(), 1u);
+  // The adapter's packets leave on the connection that succeeded.
+  tunnels.Service(0).Inject(IPv4Packet(kClientA, kElsewhere, 60));
+  EXPECT_TRUE(WaitFor([&] { return client->CurrentConnection()->SendBytes() == 60; }, 5s));
+}
+
 TEST_F(SessionTest, CancelledRootContextEndsConnect) {
   ScriptedServer server(Accepting());
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
